On a machine whose iconv lacks CP1252, CP437 or CP850, the OEM round-trip test skips every byte and still passes. The OEM table tests should fail there with a message naming the missing conversion, and a round trip that compares nothing should not pass.

iconv_byte already separates two failures. It returns -2 when iconv_open refuses the pair of code pages, and -1 when the converter exists but the byte does not convert to exactly one byte. Its comment mentions only -1, and RoundTripWhereBothHaveTheCharacter tests just for a value below 0, so a missing converter looks the same as a character that the OEM page does not have. If iconv offers no CP1252 to CP437 conversion, byte 0xC4 gives -2, the loop continues, and so do the other 127 bytes from 0x80 up. The test then passes without a single comparison.

I check for the converters in SetUp of OemTables, because every test of the fixture depends on them and one message there says more than a failure per byte. Both directions are probed with 'A', a byte that any of these pages can convert, so only a refused iconv_open can produce the special value. I give that value the name kNoConverter so that the probe does not compare against a bare -2. GTEST_SKIP would also stop the test, but it would let a machine without the tables look healthy, so I use a fatal assertion.

The order inside SetUp matters. googletest still calls TearDown after a fatal failure in SetUp, so old_ has to hold the previous code page before the probes run. That way the code page is restored whether or not the converters exist.

I also count the comparisons in the round trip and expect more than 0. This covers a converter that opens but rejects every byte from 0x80 up, which the probe with 'A' cannot notice. With working converters the outcome stays as it is: 0xC4 converts to 0x8E in CP437 and is compared, while 0x80, the euro sign, gives -1 and is still skipped. Without the CP437 converter, the fixture now stops with a message that names CP1252 and CP437.

@@ -12,10 +12,14 @@
 
 namespace {
 
-// One byte through iconv; -1 when iconv cannot convert it.
+// What iconv_byte returns when iconv does not offer the conversion at all.
+constexpr int kNoConverter = -2;
+
+// One byte through iconv; -1 when iconv cannot convert it, kNoConverter when
+// there is no converter between the two code pages.
 int iconv_byte(const char *from, const char *to, unsigned char b) {
   iconv_t cd = iconv_open(to, from);
-  if (cd == reinterpret_cast<iconv_t>(-1)) return -2;
+  if (cd == reinterpret_cast<iconv_t>(-1)) return kNoConverter;
   char in[1] = {static_cast<char>(b)};
   char out[8];
   char *ip = in;
@@ -34,7 +38,15 @@
 
 class OemTables : public ::testing::TestWithParam<OemCase> {
  protected:
-  void SetUp() override { old_ = CvSetOemCodePage(GetParam().cp); }
+  void SetUp() override {
+    old_ = CvSetOemCodePage(GetParam().cp);
+    // A missing converter must not pass for characters the code page lacks.
+    const char *oem = GetParam().name;
+    ASSERT_NE(iconv_byte("CP1252", oem, 'A'), kNoConverter)
+        << "iconv has no converter from CP1252 to " << oem;
+    ASSERT_NE(iconv_byte(oem, "CP1252", 'A'), kNoConverter)
+        << "iconv has no converter from " << oem << " to CP1252";
+  }
   void TearDown() override { CvSetOemCodePage(old_); }
   UINT old_ = 437;
 };
@@ -72,13 +84,16 @@
 }
 
 TEST_P(OemTables, RoundTripWhereBothHaveTheCharacter) {
+  int compared = 0;
   for (int b = 0x80; b < 256; ++b) {
     if (iconv_byte("CP1252", GetParam().name, static_cast<unsigned char>(b)) < 0) continue;
     char s[2] = {static_cast<char>(b), 0}, o[2], a[2];
     AnsiToOem(s, o);
     OemToAnsi(o, a);
     EXPECT_EQ(static_cast<unsigned char>(a[0]), b);
-  }
+    ++compared;
+  }
+  EXPECT_GT(compared, 0) << "no byte was compared";
 }
 
 INSTANTIATE_TEST_SUITE_P(CodePages, OemTables,
